When tavinctl runs as a Windows service, the logoff of any user on the machine stops it. The logoff is taken as SIGTERM, so the command winds up and exits with status 143, although nobody asked it to stop and the system is still running. Windows does not tell a service whose logoff it was, so the event says nothing about the service itself. A tavinctl in the services' session should carry on through a logoff and still stop when the system shuts down. Anywhere else, a logoff should keep stopping it as it does today.

The handler passes every console control event straight to RecordInterrupt, with the number that SignalOf chooses. In SignalOf, CTRL_LOGOFF_EVENT has no case of its own. It falls into the default together with CTRL_SHUTDOWN_EVENT, and both become kStop, which is 15. The rest of the program therefore cannot tell a logoff from the end of the system.

That mapping is right for a process that belongs to the user who is leaving. It is wrong for a service, and the comment at the top of the file already says that services are the ones that see these two events. Windows sends CTRL_LOGOFF_EVENT to a service when some user logs off, and the event carries no hint of which user. An administrator who opens a remote desktop, looks around and logs off can thus end a long transfer to the cameras that has nothing to do with that desktop.

Take a service in session 0 that receives CTRL_LOGOFF_EVENT. Under the present lines SignalOf returns 15, that number is recorded as an interrupt, and the run ends with 128 + 15 = 143. Under the new lines SignalOf returns kNoSignal, which is 0, and the handler leaves before it records anything. If the same service then receives CTRL_SHUTDOWN_EVENT, SignalOf returns 15 before and after the change, so a real shutdown still stops the command.

The simplest remedy would be to ignore the logoff everywhere, but that goes too far. In a process outside the services' session, a logoff that does arrive can only sensibly mean that its own session is ending, and finishing the item in hand is then the right answer. So the decision has to depend on where the process runs. With session 1, for example, CTRL_LOGOFF_EVENT gives 15 today and still gives 15 afterwards.

To find out where the process runs, I ask ProcessIdToSessionId for the session of the current process and compare it with 0, the session that Windows keeps for services. The other common test looks at the flags of the window station, but its functions live in user32. A console program that loads user32 is no longer sent the logoff and shutdown events at all, so that test could cost us the shutdown event we want to keep. ProcessIdToSessionId comes from kernel32, which the process has loaded anyway.

Session 0 is slightly wider than the word service suggests. A scheduled task that runs without a logged-on user is there too, and so, probably, is a shell reached through a remote login service. For these the same argument holds: no interactive user's logoff in another session is about them. If the query fails, the helper returns false and the logoff stops the command as it does now, so an unknown answer leaves the behaviour as it is.

The return value for an ignored logoff needs care. The handler's own comment says that Windows ends the process as soon as it returns from one of the closing events, and TRUE tells Windows that the event has been dealt with in that sense. FALSE passes the event on, as if this handler had never been registered, and the default handling lets a service live through a logoff. I therefore return FALSE. This rests on the behaviour of Windows and not on anything in our code, so it should be confirmed once with a real service.

The early return also has to come before the test that holds the thread. If an ignored logoff still reached it, the handler thread would be held there for the rest of the run, and each later logoff could tie up another. It must equally come before RecordInterrupt, and passing 0 to that function would be no substitute. InterruptCount reports how many signals have come, and a second one means to stop now and not at the next item. An ignored logoff that was counted would make the first genuine Ctrl+C look like the second.

I determine the session once, in CatchInterrupts, and keep the answer in amongServices. A process does not change its session, so one query is enough and the handler thread only reads a flag. The assignment stands before SetConsoleCtrlHandler, just as the creation of the wakeup event does, so the value is settled before the first event can arrive. That is why a plain bool is enough here, as it is for caught.

Link and probe processes get interrupts from their parent through RecordInterrupt. A parent that ignores a logoff has no interrupt to pass on, and its children normally run in the same session, so they should reach the same answer if they are sent the event themselves. The signal numbers do not change, which means that code that passes one on or turns one into an exit status needs no adjustment. The comment at the top must change, however, because it presents the end of a session as SIGTERM without exception.

An automated test cannot easily produce a logoff, since GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. It can still pin down that Ctrl+Break is recorded as 21 with a count of 1, whichever session the test runs in. The logoff itself needs a manual check: start a transfer as a service, log a user off, and see that it continues with InterruptSignal() still 0. Shutting the system down afterwards should stop it as a SIGTERM.

@@ -3,6 +3,11 @@
 // the exit statuses are those a shell gives there: Ctrl+C as SIGINT (130), Ctrl+Break as the C
 // library's SIGBREAK (149), a closed console window as SIGHUP (129), and the end of the
 // session or of the system, which only services see, as SIGTERM (143).
+//
+// The exception is a logoff that reaches a process in the session of the services. Windows
+// tells a service of the logoff of any user, without saying whose it is, and the service has no
+// part in that user's session. There a logoff is no interrupt: the command goes on, and stops
+// when the system shuts down.
 #include <atomic>
 
 #include "Interrupts.h"
@@ -12,6 +17,10 @@
 
 namespace {
 
+// The session that Windows keeps for services; users log on to the others.
+constexpr DWORD kServiceSession = 0;
+
+constexpr int kNoSignal = 0;    // the event does not ask this process to stop
 constexpr int kHangUp = 1;      // SIGHUP
 constexpr int kCtrlC = 2;       // SIGINT
 constexpr int kStop = 15;       // SIGTERM
@@ -22,6 +31,21 @@
 HANDLE wakeup = nullptr;
 bool caught = false;
 
+// Whether this process runs in the session of the services. Set before the handler is
+// registered, and only read from then on.
+bool amongServices = false;
+
+// Asks for the session and not for the window station: the functions for the latter are in
+// user32.dll, and a console program that loads it is no longer sent the logoff and shutdown
+// events.
+bool RunsAmongServices() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        return false;  // not known: a logoff stops the command
+    }
+    return session == kServiceSession;
+}
+
 int SignalOf(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -30,13 +54,24 @@
             return kCtrlBreak;
         case CTRL_CLOSE_EVENT:
             return kHangUp;
+        case CTRL_LOGOFF_EVENT:
+            // To a service, this is the logoff of some user or other.
+            return amongServices ? kNoSignal : kStop;
         default:
-            return kStop;  // CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
+            return kStop;  // CTRL_SHUTDOWN_EVENT
     }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    RecordInterrupt(SignalOf(event));
+    const int signal = SignalOf(event);
+    if (signal == kNoSignal) {
+        // Not recorded, so that it does not count as the first of two interrupts, and not held
+        // below, as the command may run on for long. FALSE leaves the event to the default
+        // handling, which lets a service live through a logoff; TRUE would tell Windows that
+        // this process is done and may be ended.
+        return FALSE;
+    }
+    RecordInterrupt(signal);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process as soon as this returns. Held here, the command finishes the
         // item in hand and the process ends with its status, or when Windows stops waiting
@@ -53,6 +88,9 @@
         return;
     }
     caught = true;
+    // A process stays in its session, so once is enough. OnConsoleEvent relies on the answer:
+    // it has to be there before the handler is.
+    amongServices = RunsAmongServices();
     wakeup = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
